The snapshot tests check only how a temporary load fails: on a closed node, on a writable one, without an id or name, and on a driver without the operation. They never show it succeeding, so a mistake in how the id or name reaches the driver would go unnoticed. Please cover a successful temporary load on a read-only node, by id, by name and by both, and the error for an unknown snapshot. Also check that refused requests do not reach a driver that has the operation, including one on the protocol below, and cover the id-or-name form on a closed node.

The temporary load has two entry points, `bdrv_snapshot_load_tmp` and `bdrv_snapshot_load_tmp_by_id_or_name`. What the tests pin down about them today is failure: on the closed node, for instance, the first one gives -ENOMEDIUM with "Device '' has no medium". No check reaches a driver that carries out the load. If the generic layer swapped the id and the name, or passed the wrong node, the present checks would still pass.

The cause is the set of drivers the tests use. The format driver has no temporary load of its own, and the generic layer does not look further down the `file` chain for this operation. The best result such a node can give is therefore -ENOTSUP. To see a success, I need a format node whose driver table has the `bdrv_snapshot_load_tmp` slot filled.

I could add another driver to the shared test nodes, but this need belongs to these tests alone, and a full driver table would repeat everything `svc_format` already does. `BlockDriver` is a plain aggregate, so copying `svc_format` and setting a single slot gives exactly the driver I want. Opening, closing and the permission rules come from the copied table. The same small type can also copy `svc_proto`, which I need for one of the refusals.

The load in that copy knows one snapshot, with id "5" and name "five". A null argument leaves its part unchecked, and any mismatch gives -ENOENT with "no such snapshot". It records each call with the node, the id and the name, writing "-" for a null argument. The record is shared between copies, because the slot is a plain function pointer and is not handed the object owning the table. Constructing a copy clears the record, so one test does not see the calls of another.

`Chain` needs a way to accept the modified table. `svc_format_new` takes no driver argument, so the format node has to be opened as `svc_format` first and have its `drv` pointer replaced afterwards. I make this an optional last constructor parameter that defaults to null. Chains built with two or three arguments keep `svc_format` and behave as before. The replacement is safe because the copy has the same instance size and the same close operation as the table the node was opened with.

Lifetime needs some care here. The destructor of `Chain` drops the format node, and closing that node still goes through its driver table. Since the tables are local objects of a test, they have to be declared before the chains, so that they are destroyed after them. I state this in a comment, because reordering the declarations would otherwise leave a dangling `drv` pointer that the compiler does not report.

For the success case I use a read-only chain over `svc_proto`. With "5" and "five" given together, `bdrv_snapshot_load_tmp` should return 0, and the record should hold one call with the format node, "5" and "five". On a plain `svc_format` node the same request can only end in -ENOTSUP. Checking the node as well as the texts matters, since a call that landed on the protocol node could carry the same arguments.

The id-or-name form receives one text and has to work out which of the two it is. For "5", the last recorded call should have id "5" and name "-". For "five", the last one should have id "-" and name "five". I compare only the last call, because a name that is no id probably costs a failed attempt by id first, and the number of attempts is not something this test should fix. For "gone" neither reading matches, so the caller should get -ENOENT and the driver's own message.

The refusals become more convincing once the driver could do the work. On a writable node whose driver has the operation, both entry points should give -EINVAL with "Device is not readonly". On a read-only one, a request with neither id nor name should give -EINVAL with "snapshot_id and name are both NULL". An error code alone would not prove that the driver was left alone, so the test also requires the call record to be empty at the end.

The last refusal concerns the chain. The header says that the temporary load stays on the node it is given, unlike the other per-node snapshot operations. I put the modified copy of `svc_proto` under an ordinary format node and ask the format node for "5". The expected result is -ENOTSUP with a message naming 'svc-format'. If the generic layer followed the `file` link, this request would succeed and leave a call in the record, so the test clearly tells the two behaviours apart.

The closed node gets one more check beside its existing ones. `bdrv_snapshot_load_tmp_by_id_or_name` with "1" should give -ENOMEDIUM and "Device '' has no medium", the same as the direct form. This matters because the id-or-name form may try twice, and a missing medium must not turn into a lookup failure on the way. It fits there because the test already has a node without a driver.

No library behaviour changes. The expected texts and codes follow the interface's description and the messages the tests already check. What I assume is that a copied table works wherever the node helpers accept a `BlockDriver` pointer, which should hold because `svc_proto_new` takes the table as an argument. I keep the success case and the refusals in separate tests, so that the empty-record check covers refused requests alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "block/snapshot.h"
 #include "common/support.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using testsupport::take_error;
+
+/* A copy of a driver with a temporary load put in. The load knows one
+ * snapshot, id "5" with the name "five", and records each call. */
+struct TmpLoadDriver {
+    struct Call {
+        BlockDriverState *bs;
+        std::string id, name; /* "-" for a null argument */
+    };
+    // Shared by all copies: the slot is a plain function and cannot tell whose table it is in.
+    static inline std::vector<Call> calls;
+    BlockDriver drv;
+
+    explicit TmpLoadDriver(const BlockDriver &base) : drv(base)
+    {
+        drv.bdrv_snapshot_load_tmp = load;
+        calls.clear();
+    }
+    static int load(BlockDriverState *bs, const char *snapshot_id, const char *name, Error **errp)
+    {
+        calls.push_back({bs, snapshot_id ? snapshot_id : "-", name ? name : "-"});
+        if ((snapshot_id && strcmp(snapshot_id, "5") != 0) ||
+            (name && strcmp(name, "five") != 0)) {
+            error_setg(errp, "no such snapshot");
+            return -ENOENT;
+        }
+        return 0;
+    }
+};
 
 /* A format node over a protocol node; the test holds the format node. */
 struct Chain {
@@ -21,7 +50,9 @@
     // it as its file.
     BlockDriverState *proto;
     BlockDriverState *fmt;
-    Chain(const BlockDriver *proto_drv, const char *tag, int flags = BDRV_O_READ_WRITE)
+    // fmt_drv, when given, replaces svc_format once the format node is open.
+    Chain(const BlockDriver *proto_drv, const char *tag, int flags = BDRV_O_READ_WRITE,
+          const BlockDriver *fmt_drv = nullptr)
     {
         // Tests keep several chains alive at once, so the tag keeps node names apart: "find" gives
         // "find-proto" and "find-fmt".
@@ -29,6 +60,9 @@
         proto = svc_proto_new(proto_drv, p.c_str(), 1 << 20, flags);
         fmt = svc_format_new(proto, f.c_str(), flags);
         bdrv_unref(proto); /* the file link holds it now */
+        if (fmt_drv) {
+            fmt->drv = fmt_drv;
+        }
     }
     // Drops the test's reference to the format node, and with it the link that keeps the protocol
     // node.
@@ -146,6 +180,8 @@
     EXPECT_EQ(take_error(err), "Block driver is closed");
     EXPECT_EQ(bdrv_snapshot_delete(c.fmt, "1", nullptr, &err), -ENOMEDIUM);
     EXPECT_EQ(take_error(err), "Device '' has no medium");
+    EXPECT_EQ(bdrv_snapshot_load_tmp_by_id_or_name(c.fmt, "1", &err), -ENOMEDIUM);
+    EXPECT_EQ(take_error(err), "Device '' has no medium");
     EXPECT_EQ(bdrv_snapshot_load_tmp(c.fmt, "1", nullptr, &err), -ENOMEDIUM);
     EXPECT_EQ(take_error(err), "Device '' has no medium");
     YVORSnapshotInfo sn;
@@ -190,6 +226,54 @@
     // stopped at the node it was given.
     EXPECT_EQ(take_error(err), "Block format 'svc-format' used by device '' does not support "
                                "temporarily loading internal snapshots");
+}
+
+TEST(Snapshot, TemporaryLoadGoesToTheDriverOfAReadOnlyNode)
+{
+    // Declared before the chain, which still needs the table while it closes.
+    TmpLoadDriver format(svc_format);
+    const auto &calls = TmpLoadDriver::calls;
+    Chain c(&svc_proto, "tmp-load", 0, &format.drv);
+
+    Error *err = nullptr;
+    ASSERT_EQ(bdrv_snapshot_load_tmp(c.fmt, "5", "five", &err), 0) << take_error(err);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bs, c.fmt);
+    EXPECT_EQ(calls[0].id, "5");
+    EXPECT_EQ(calls[0].name, "five");
+
+    /* One text for either: the last call is the one that matched. */
+    ASSERT_EQ(bdrv_snapshot_load_tmp_by_id_or_name(c.fmt, "5", &err), 0) << take_error(err);
+    EXPECT_EQ(calls.back().id, "5");
+    EXPECT_EQ(calls.back().name, "-");
+    ASSERT_EQ(bdrv_snapshot_load_tmp_by_id_or_name(c.fmt, "five", &err), 0) << take_error(err);
+    EXPECT_EQ(calls.back().id, "-");
+    EXPECT_EQ(calls.back().name, "five");
+    EXPECT_EQ(bdrv_snapshot_load_tmp_by_id_or_name(c.fmt, "gone", &err), -ENOENT);
+    EXPECT_EQ(take_error(err), "no such snapshot");
+}
+
+TEST(Snapshot, RefusedTemporaryLoadDoesNotReachTheDriver)
+{
+    TmpLoadDriver format(svc_format), proto(svc_proto);
+    Error *err = nullptr;
+
+    Chain rw(&svc_proto, "tmp-rw", BDRV_O_READ_WRITE, &format.drv);
+    EXPECT_EQ(bdrv_snapshot_load_tmp(rw.fmt, "5", nullptr, &err), -EINVAL);
+    EXPECT_EQ(take_error(err), "Device is not readonly");
+    EXPECT_EQ(bdrv_snapshot_load_tmp_by_id_or_name(rw.fmt, "five", &err), -EINVAL);
+    EXPECT_EQ(take_error(err), "Device is not readonly");
+
+    Chain ro(&svc_proto, "tmp-null", 0, &format.drv);
+    EXPECT_EQ(bdrv_snapshot_load_tmp(ro.fmt, nullptr, nullptr, &err), -EINVAL);
+    EXPECT_EQ(take_error(err), "snapshot_id and name are both NULL");
+
+    /* Here the protocol could load it, but the request stays on the format. */
+    Chain below(&proto.drv, "tmp-below", 0);
+    EXPECT_EQ(bdrv_snapshot_load_tmp(below.fmt, "5", nullptr, &err), -ENOTSUP);
+    EXPECT_EQ(take_error(err), "Block format 'svc-format' used by device '' does not support "
+                               "temporarily loading internal snapshots");
+    EXPECT_TRUE(TmpLoadDriver::calls.empty());
 }
 
 TEST(Snapshot, AllOperationsWithNoNodeToVisit)
